Importing pending crashes at a later start leaves almost no trace in the log. The only line appears when the record store fails, and it names neither the crash that was refused nor how many entries still wait. An entry skipped because a record already holds it, one the store chose not to keep, and a cut entry that raises an extra handler count all pass silently. Log what becomes of each entry the import handles, identify the entry in each such line, and close a finished import with totals. Leave stored records, counters and returned results as they are.

The import decides the fate of every pending entry, yet it reports only one of the possible results. When `storeCrash` returns `kFailed`, it writes "ERROR: pending crashes wait: the record store did not take one" and returns. That line does not say which entry was refused, where the entry lies in the file, or how many entries remain. Someone reading the log learns that something waits, but not what.

The other results are quieter still. If `holdsCrash` says a record already has the crash, the loop simply continues. If the store answers `kNotKept`, the expression that adds to `stored` adds 0 and nothing else happens. Either way the entry is dealt with and no record is made from it, so a missing crash record cannot be explained from the log. These two cases need separate lines, because one means the crash is safe and the other means it is deliberately dropped.

The counters have the same problem. An entry that is not complete, has no re-entry after it and has `entered` below 3 calls `countHandlerEntry(entered + 1)` as an extra count. That is correct, since the writer died, but the statistics then show a handler failure that no entry in the file spells out. A line at that call connects the extra count to the entry that caused it.

Every one of these lines has to identify its entry the same way, so I put that text in one helper, `EntryLabel`, in the unnamed namespace. It gives the position in the list, the byte offset of the entry, the handler entry, the time if there is one, whether the entry is complete, and the type. The byte offset matters because somebody with a copy of the file can go straight to the damaged bytes.

The type is text read back from a file, so it goes through `r3a::LoggedName`, which escapes control bytes and cuts long names. `r3aLog` itself keeps at most 511 characters of a line, and a demangled exception type can be long. I therefore put the type last, so that a cut line loses part of the type and not the numbers. The label is always passed as a `%s` argument and never as the format. I leave out the entry's error text, because an exception's reason can contain whatever the application put into it.

I considered logging from `crashData` instead, since it sees every field. However, `CrashReporter.cpp` also calls it directly, so that caller would start writing import messages for entries it is not importing. `crashData` also does not know what the store decides. `importEntries` has the entry, the list and the result together, so the messages belong there.

For a stored crash I log `data.time` next to the label. An entry without a time gets the fallback time, and the label then says "no time" while the line shows the time the record really carries. For an entry that is not kept, the reason follows from `StoreResult`: either there is no crash type, or the crash is excluded. An empty `type` on the entry separates the two, so the line can state which one applies without asking the handler anything more.

Take a file with two entries from one dying process. The first is a complete SIGSEGV with handler entry 1, and the second is a bare start mark with handler entry 2. Assuming the store takes the first and no record holds either, the present code returns `taken` 2 and `stored` 1 and logs nothing. With the new lines, the log says that entries 1 to 2 come from one dying process, that the first is stored, and that the second is not kept because it names no crash type. It then says that handler entry 3 is counted as well, and closes with 2 entries taken, 1 stored, 0 already held, 1 not kept. The returned values are the same.

Now take three entries that each have handler entry 1, so each is its own process, and let the store fail on the second. The present code logs the one general error and returns `taken` 1. The new lines keep that error text as the beginning of the message, so a search for it still matches, and append the label of entry 2 of 3. A second line says that 2 of 3 entries are left for a later start, 0 of them stored by this one.

That last number is not always 0. When the failure comes in the middle of a process's entries, earlier ones may already be stored, but `outcome.stored` only grows once the whole process is done. The local `stored` holds exactly that difference. Printing it also explains why the next start will probably report the same entries as already held. I do not change `outcome.stored` itself, because its callers get that value today.

The volume stays reasonable: typically one line per entry, one more for a cut entry that raises a count, one for a process with several entries, and one closing line. An empty list stays silent, so an ordinary start without crashes adds no noise. The label allocates strings, which is fine because the import runs in a sound process and not in the signal handler.

A test can capture the log with `r3a::LogSetSink` and feed the two-entry file above, checking for the stored line, the not-kept reason, the extra count and the totals. Importing the same bytes twice should give the "already held" line on the second pass for an entry that became a record. A type containing a line break should still produce a single log line. The existing checks on records and counters should hold unchanged, since the order of calls to the handler and the conditions around them stay as they are.

@@ -26,6 +26,20 @@
         to -= end.size();
     }
     return text.substr(from, to - from);
+}
+
+// How a log line names an entry: its place in the list and in the file, and what is known of it.
+// The type comes from the file and may be long: it goes last, so that a line cut at the log's
+// limit keeps the rest. The error text stays out, it may hold anything the application put there.
+std::string EntryLabel(const std::vector<PendingCrash>& entries, size_t index) {
+    const PendingCrash& entry = entries[index];
+    std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    label += " at byte " + std::to_string(entry.offset);
+    label += ", handler entry " + std::to_string(entry.handlerEntries);
+    label += entry.timeMs > 0 ? ", time " + std::to_string(entry.timeMs) : std::string(", no time");
+    label += entry.complete ? ", complete" : ", cut short";
+    label += ", type " + (entry.type.empty() ? std::string("none") : r3a::LoggedName(entry.type));
+    return label;
 }
 
 } // namespace
@@ -65,6 +79,9 @@
 PendingCrashImport::Outcome PendingCrashImport::importEntries(const std::vector<PendingCrash>& entries,
                                                               CrashHandler& handler, int64_t fallbackTimeMs) {
     Outcome outcome;
+    // For the closing log line: the entries that were dealt with and made no record.
+    size_t held = 0;
+    size_t notKept = 0;
     while (outcome.taken < entries.size()) {
         // One dying process's entries: each later one entered the capture again.
         const size_t first = outcome.taken;
@@ -72,19 +89,40 @@
         while (end < entries.size() && entries[end].handlerEntries > entries[end - 1].handlerEntries) {
             ++end;
         }
+        if (end - first > 1) {
+            r3aLog("pending crashes: entries %zu to %zu come from one dying process, up to handler entry %d",
+                   first + 1, end, static_cast<int>(entries[end - 1].handlerEntries));
+        }
         size_t stored = 0;
         for (size_t i = first; i < end; ++i) {
             const CrashReportData data = crashData(entries[i], fallbackTimeMs);
             // Stored before, by a start that stopped before the file lost the entry.
             if (handler.holdsCrash(data)) {
+                r3aLog("pending crash already held by a record: %s", EntryLabel(entries, i).c_str());
+                ++held;
                 continue;
             }
             const CrashHandler::StoreResult result = handler.storeCrash(data);
             if (result == CrashHandler::StoreResult::kFailed) {
-                r3aLog("ERROR: pending crashes wait: the record store did not take one");
+                r3aLog("ERROR: pending crashes wait: the record store did not take one: %s",
+                       EntryLabel(entries, i).c_str());
+                // Those this process's entries stored so far are not in the outcome: a later start
+                // finds them held.
+                r3aLog("pending crashes: %zu of %zu entries left for a later start, %zu of them stored by this one",
+                       entries.size() - outcome.taken, entries.size(), stored);
                 return outcome;
             }
-            stored += result == CrashHandler::StoreResult::kStored ? 1 : 0;
+            if (result == CrashHandler::StoreResult::kStored) {
+                // The record's own time: the fallback when the entry has none.
+                r3aLog("pending crash stored with time %lld: %s", static_cast<long long>(data.time),
+                       EntryLabel(entries, i).c_str());
+                ++stored;
+            } else {
+                r3aLog("pending crash not kept, %s: %s",
+                       entries[i].type.empty() ? "it names no crash type" : "it is excluded",
+                       EntryLabel(entries, i).c_str());
+                ++notKept;
+            }
         }
         // Counted once the whole process's entries leave the file, so that a later start that
         // takes them does not count them again.
@@ -99,10 +137,16 @@
             const bool reentered = i + 1 < end && entries[i + 1].handlerEntries > entered;
             if (!entry.complete && !reentered && entered < 3) {
                 handler.countHandlerEntry(entered + 1);
+                r3aLog("pending crash's writer died, handler entry %d counted as well: %s",
+                       static_cast<int>(entered + 1), EntryLabel(entries, i).c_str());
             }
         }
         outcome.stored += stored;
         outcome.taken = end;
     }
+    if (!entries.empty()) {
+        r3aLog("pending crashes: %zu entries taken, %zu stored, %zu already held, %zu not kept",
+               outcome.taken, outcome.stored, held, notKept);
+    }
     return outcome;
 }
